Withdrawing or granting everything through SITE RIGHTS takes all four letters, as in "R+W-L-D-", and it is easy to miss one and silently leave that right as it was. Let "*" with a sign stand for the rights that the argument does not name by letter, so that "*-R+" leaves only read access, whatever the order of the pairs. Arguments without "*" must keep their meaning.

ParseRightsArgument accepts R, W, L and D in the letter places, and ChangeOf gives 2, meaning "leave as it is", for any right that the text does not mention. That default suits small adjustments, but it makes "read only" awkward to ask for. The administrator has to write "R+W-L-D-", and if "D-" is forgotten, Delete comes back as 2 with no complaint. There is no shorter form today: "*-R+" has an even length, but its first character is neither a sign nor one of "RWLD", so it raises "Invalid parameter".

I want "*" to supply the value for rights without a pair of their own. The 2 in ChangeOf is exactly that value, so it becomes an argument named unnamed. ParseRightsArgument first calls ChangeOf for '*' with 2 as the fallback, then passes the result as the fallback for the four letters. For "*-R+" the first call gives 0, so Read is 1 while Write, List and Delete are 0. For "r+w-" there is no "*", the fallback stays 2, and the result is still Read 1, Write 0, List 2 and Delete 2.

The tempting alternative is to treat "*" as another spelling of each letter and let the first match decide. Then "*-R+" would withdraw Read as well, because "*" comes first, and only "R+*-" would do what was meant. With the fallback, both orders give the same result, and an explicit letter always beats "*". I also prefer "*" to a new letter such as "A", since a letter could later be wanted for a right of its own.

The checks stay strict. "*" is allowed only at even positions, so "R*" still raises "Invalid sign", and a lone "*" still fails the odd length check. If "*" appears twice, as in "*+*-", the first one decides and all four rights become 1, which matches how repeated letters already behave. A pair made only of signs, such as "+-", still passes and leaves every right at 2. The one difference for a caller is that an argument with "*" in a letter place, which used to raise "Invalid parameter", can now return a result. The returned values are still 0, 1 and 2, so the code that handles SITE RIGHTS needs no new case.

The comments here that describe the pairs have to mention "*" too. The comment on the declaration of ParseRightsArgument speaks only of the four letters, so it should be brought up to date separately. Tests should pin down "*+" as four times 1, "*-R+" and "R+*-" as the same result, "*+*-" as decided by its first pair, and "R*" as "Invalid sign". A case such as "X+" should confirm that other characters still raise "Invalid parameter".

@@ -1,7 +1,7 @@
 /*
  * Parses the text of SITE commands: space-separated words, "/x:" options matched without regard to
- * case, and RIGHTS arguments written as pairs of a letter and a sign. Malformed RIGHTS text raises
- * Exception, and a missing word or option gives an empty string.
+ * case, and RIGHTS arguments written as pairs of a letter, or "*" for the rights not named, and a
+ * sign. Malformed RIGHTS text raises Exception, and a missing word or option gives an empty string.
  */
 #include "core/ftp/SiteArguments.h"
 
@@ -27,11 +27,11 @@
 }
 
 // The sign following the first occurrence of right in upper (already
-// checked), as a TRightsChange value.
-int ChangeOf(std::string_view upper, char right) {
+// checked), as a TRightsChange value: 1 for "+", 0 for "-". The result is
+// unnamed when right does not occur.
+int ChangeOf(std::string_view upper, char right, int unnamed) {
     std::size_t at = upper.find(right);
-    // 2 when the right is not named, 1 for "+", 0 for "-".
-    if (at == std::string_view::npos) return 2;
+    if (at == std::string_view::npos) return unnamed;
     char sign = at + 1 < upper.size() ? upper[at + 1] : '\0';
     if (sign == '+') return 1;
     if (sign == '-') return 0;
@@ -75,22 +75,25 @@
 
 TRightsChange ParseRightsArgument(std::string_view text) {
     // An odd length such as "R+W" is refused before anything else. "r+w-" gives Read 1, Write 0,
-    // List 2 and Delete 2.
+    // List 2 and Delete 2, and "*-r+" gives Read 1 and 0 for the other three.
     if (text.size() % 2 != 0) throw Exception("Invalid value with RIGHTS command");
     const std::string upper = UpperCase(text);
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const char c = upper[i];
         const bool isSign = c == '+' || c == '-';
         // Even positions may also hold a sign, so "+-" passes and leaves all four rights at 2.
-        if (i % 2 == 0 && !isSign && std::string_view("RWLD").find(c) == std::string_view::npos)
+        if (i % 2 == 0 && !isSign && std::string_view("RWLD*").find(c) == std::string_view::npos)
             throw Exception("Invalid parameter");
         if (i % 2 == 1 && !isSign) throw Exception("Invalid sign");
     }
+    // "*" stands for the rights that no pair names by letter, wherever it comes in the text: "*-R+"
+    // and "R+*-" mean the same. Without a "*" those rights stay at 2.
+    const int unnamed = ChangeOf(upper, '*', 2);
     TRightsChange change;
-    change.Read = ChangeOf(upper, 'R');
-    change.Write = ChangeOf(upper, 'W');
-    change.List = ChangeOf(upper, 'L');
-    change.Delete = ChangeOf(upper, 'D');
+    change.Read = ChangeOf(upper, 'R', unnamed);
+    change.Write = ChangeOf(upper, 'W', unnamed);
+    change.List = ChangeOf(upper, 'L', unnamed);
+    change.Delete = ChangeOf(upper, 'D', unnamed);
     return change;
 }
 
